The log window's tests leave several everyday paths of a one-at-a-time series unchecked. They should cover answering No when asked to stop copying, closing after the log has been saved as text (with and without a row logged since), a second stick arriving while the first is still being filled, a stick arriving after another was removed, and sticks that already hold a file of the set, whether the user keeps or replaces such files. A mistake on these paths costs users files, log rows or a half-filled stick. Existing checks must stay as strict as they are.

The log window has two sides to most of its decisions, and the tests mostly follow one of them. The clearest sign is in the fixture's constructor: the `LogWindow::Links` value gets a lambda for the rebuild and one for showing the source window, but its last two members are passed as `{}`. The last of them is `keepExisting`, which says whether files the sticks already hold are kept rather than replaced. With an empty link, no test built on the fixture can say yes to that question.

The closing tests show the same lean. `closingDuringRun_data` declares the columns `byArrival` and `finishedButton`, so it varies where the run came from and how the window is closed, but it has no column for the answer to the question. The test ends by checking that the window has deleted itself, which can only be the outcome of agreeing to stop. The user who clicks Finished by accident and answers No is not represented there, although that user has the most to lose: the copy must go on undisturbed.

I start with `keepExisting`, because it needs a small change to the fixture. I give `Fixture` a `keepExisting` member, false by default, and let the fourth link return it. The false default should match what an empty link means, since replacing is the default in `RunOptions`; the window probably treats a missing link as no. A test sets the member before `open()`, because the series takes its parameters when the opening starts its first run.

One example makes the difference concrete. The source has `a.txt` holding "from the source" and `b.txt`, while the drive already has its own `a.txt` holding "already there". With the present empty link, a fixture run presumably always leaves "from the source" in `a.txt`. With the member set to true the file must still read "already there" afterwards, and with false it must read "from the source". In both cases `b.txt` arrives.

I put a third file, `own.txt`, on the drive that is not part of the set at all. It has to survive both answers, since replacing files of the same name is not the same as mirroring. I run the case once for a checked drive and once for an arrival, because `OneAtATimeRun::Parameters` is meant to hold for every drive of the series and not just for those filled at the opening.

I deliberately do not pin the log row of a kept file. `GroupResult` counts unchanged files separately, but I do not know its exact wording for a file that was left alone, and guessing it would make the test fragile. The contents on the drive are what the user cares about. The row for `b.txt` and the closing row are enough to show that the run went through to its end.

For the answer No, I write a separate test instead of adding a column to `closingDuringRun`. Nearly every expectation there is the opposite: the drive would hold files instead of being empty, and the window would stay instead of going. A shared body would split into two halves under an `if`. The new test checks that the run is still going and that no stop was requested right after the answer, then waits for the run and expects both files on the drive and the usual last row.

There is a subtler failure to catch here. The window can complete a close that had to wait for the run, so a request that was declined must not be remembered and carried out when the copy ends. After the run I therefore check that `closed` was never emitted, that the window is visible and that exactly one dialog was shown. Closing again at that point must ask only about the log, because there is no copying left to stop.

The saved log is the next gap. `RunLog::hasUnsavedRows` compares the number of rows with the number marked as saved, and the window offers to save only when rows remain. A fill from the slot gives five rows. After a text export through the button all five are saved, so Finished should close without any question. If one row is logged afterwards, there are six rows against five saved, and the question must come back. I check both, since a window that always asked, or never asked again after one save, would fail exactly one of the two.

The order of waiting matters in that test. The export runs off the window's thread, so I wait until `WindowBusy` reports idle before I look at the file and at the saved mark. Only then do I clear the recorded dialog calls, so that the export's own dialogs are not counted against the close.

A second stick arriving mid-copy deserves a test of its own because `OneAtATimeRun` promises to fill it at once, beside the first. I use `WhileCopying` to deliver the arrival while a 64 MiB file is still being written to the first drive, and I use tmpfs mounts so that the copy is really in progress. Both drives must end with the file, and the log must hold one copied row for each. I match those rows by containment, because the run may put the drive's name in front when several drives are being filled.

The same test is also a good place to look at the series report, since both drives belong to one series. The existing arrival test already saves that report through its button and collects each drive's `root` inline. I move that into two helpers, `saveReport` and `reportRoots`, so both tests read it the same way. The arrival test keeps its exact comparison and still prints the whole JSON when it fails, which is why the helpers return the object and the roots separately.

The last case is the ordinary exchange in a lab: a stick is filled, pulled out, and the next one goes in. Removing the first must empty the slot and show the removal text, and the second must then be filled as drive number 2, with `nextDriveNumber` at 3 afterwards. I take the row from `OneAtATimeRun::driveRow(2)` rather than spelling it out, so the test pins the number and leaves the wording to the function that owns it. The first stick's files must still be there.

Nothing in the program itself has to change; each expectation follows from what the window, the run and the log declare. The two tests that need a copy in progress ask for mounts and are skipped with a reason where mounting is not possible, as the neighbouring tests do. The rest use temporary folders, relying on the option that lets plain folders count as drives.

@@ -65,6 +65,9 @@
     int rebuilds = 0;
     // Counts calls of the second link, which each closing of the window makes once.
     int sourceShown = 0;
+    // The source window's answer about files the sticks already hold: true keeps them, false
+    // replaces them. The series takes it as it starts, so a test sets it before open().
+    bool keepExisting = false;
     // A QPointer turns null once the window deletes itself, which lets tests check the deletion
     // and lets the destructor delete only a window still alive, since deleting null does nothing.
     QPointer<LogWindow> form;
@@ -75,7 +78,10 @@
         OneAtATimeRun::slotDrive().clear();
         form = new LogWindow(
             sources, drives, dialogs,
-            LogWindow::Links{[this] { ++rebuilds; }, [this] { ++sourceShown; }, {}, {}});
+            LogWindow::Links{[this] { ++rebuilds; },
+                             [this] { ++sourceShown; },
+                             {},
+                             [this] { return keepExisting; }});
         onPlainFolders();
     }
     // Plain folders stand in for drives here; the mount-point rule is tested with the run.
@@ -128,6 +134,22 @@
         timer.start();
     }
 };
+
+// Saves the series' report as `file` through the window's button, and reads it back.
+QJsonObject saveReport(Fixture& f, const QString& file) {
+    // Scripted answers are queued before the click that opens the dialog.
+    f.dialogs.answerSaveFile(file);
+    QTest::mouseClick(f.form->saveReportButton, Qt::LeftButton);
+    return QJsonDocument::fromJson(TestTree::readFile(file)).object();
+}
+
+// The roots of the drives in a report, in its order; each drive there carries its root.
+QStringList reportRoots(const QJsonObject& report) {
+    QStringList roots;
+    for (const QJsonValue drive : report.value("drives").toArray())
+        roots.append(drive.toObject().value("root").toString());
+    return roots;
+}
 } // namespace
 
 class TestLogWindow : public QObject {
@@ -140,13 +162,21 @@
     void openingRunsIntoTheLog_data();
     void openingRunsIntoTheLog();
     void arrivalFillsTheSlotDrive();
+    void arrivalBesideADriveBeingFilled();
+    void arrivalAfterARemoval();
+    void filesAlreadyOnTheDrive_data();
+    void filesAlreadyOnTheDrive();
     void removalSetsTheStatusLineOnly();
     void closingWhenIdle_data();
     void closingWhenIdle();
     void keepingTheLogKeepsTheWindow_data();
     void keepingTheLogKeepsTheWindow();
+    void closingAfterSavingTheLog_data();
+    void closingAfterSavingTheLog();
     void closingDuringRun_data();
     void closingDuringRun();
+    void decliningToStopKeepsCopying_data();
+    void decliningToStopKeepsCopying();
     void busyPointerDuringRun();
     void textExportThroughTheButton();
     void workbookExportThroughTheButton();
@@ -359,17 +389,109 @@
     f.form->onVolumeArrived(second.path() + "/");
     WAIT_IDLE(f);
     QVERIFY(f.form->saveReportButton->isEnabled());
-    // Scripted answers are queued before the click that opens the dialog.
-    f.dialogs.answerSaveFile(reports.filePath("series.json"));
-    QTest::mouseClick(f.form->saveReportButton, Qt::LeftButton);
-    const QJsonObject report =
-        QJsonDocument::fromJson(TestTree::readFile(reports.filePath("series.json"))).object();
-    QStringList roots;
-    // Each drive in the report carries its root; both appear, in the order filled.
-    for (const QJsonValue drive : report.value("drives").toArray())
-        roots.append(drive.toObject().value("root").toString());
-    QVERIFY2(roots == (QStringList{slot.path() + "/", second.path() + "/"}),
+    const QJsonObject report = saveReport(f, reports.filePath("series.json"));
+    // Both drives appear, in the order filled.
+    QVERIFY2(reportRoots(report) == (QStringList{slot.path() + "/", second.path() + "/"}),
              qPrintable(QJsonDocument(report).toJson()));
+}
+
+void TestLogWindow::arrivalBesideADriveBeingFilled() {
+    QUORVEL_REQUIRE_MOUNTS();
+    // Each 128 MiB drive has room for the 64 MiB file.
+    auto first = ScopedMount::tmpfs(128 << 20);
+    auto second = ScopedMount::tmpfs(128 << 20);
+    QVERIFY(first && second);
+    QTemporaryDir src, reports;
+    Fixture f;
+    const QString large = TestTree::writeSizedFile(src.filePath("large.bin"), 64 << 20);
+    f.sources.append(large);
+    f.open();
+    // The second stick arrives while the file is still being written to the first.
+    WhileCopying during(f.form, first->path(),
+                        [&] { f.form->onVolumeArrived(second->root()); });
+    f.form->onVolumeArrived(first->root());
+    WAIT_IDLE(f);
+
+    QVERIFY(during.acted);
+    QCOMPARE(OneAtATimeRun::slotDrive(), second->root());
+    // Neither drive was given up for the other.
+    QCOMPARE(TestTree::listTree(first->path()), QStringList{"large.bin"});
+    QCOMPARE(TestTree::listTree(second->path()), QStringList{"large.bin"});
+    // One row for each drive; a row may name its drive first, so the text is looked for inside it.
+    const QStringList rows = actions(f.form->runLog());
+    QVERIFY2(rows.filter(large + " copied").size() == 2, qPrintable(rows.join('\n')));
+    // Both belong to one series and so to one report.
+    const QJsonObject report = saveReport(f, reports.filePath("series.json"));
+    QVERIFY2(reportRoots(report) == (QStringList{first->root(), second->root()}),
+             qPrintable(QJsonDocument(report).toJson()));
+}
+
+void TestLogWindow::arrivalAfterARemoval() {
+    QTemporaryDir src, first, second;
+    Fixture f;
+    f.sources.append(TestTree::writeFile(src.filePath("a.txt"), "a"));
+    f.open();
+    f.form->onVolumeArrived(first.path() + "/");
+    WAIT_IDLE(f);
+    QCOMPARE(f.form->run().nextDriveNumber, 2);
+
+    f.form->onVolumeRemoved(first.path() + "/");
+    QVERIFY(OneAtATimeRun::slotDrive().isEmpty());
+    QCOMPARE(f.form->statusLineLabel->text(),
+             QString("Drive removed. Please insert the next drive in the same slot."));
+
+    // The next stick goes on with the series: it is drive number 2.
+    f.form->onVolumeArrived(second.path() + "/");
+    WAIT_IDLE(f);
+    QCOMPARE(OneAtATimeRun::slotDrive(), second.path() + "/");
+    const QStringList rows = actions(f.form->runLog());
+    QVERIFY2(rows.contains(OneAtATimeRun::driveRow(2)), qPrintable(rows.join('\n')));
+    QCOMPARE(rows.last(), kEndRow);
+    QCOMPARE(f.form->run().nextDriveNumber, 3);
+    QCOMPARE(f.form->statusLineLabel->text(), kFinished);
+    QCOMPARE(TestTree::listTree(second.path()), QStringList{"a.txt"});
+    // The stick that went keeps what it received.
+    QCOMPARE(TestTree::listTree(first.path()), QStringList{"a.txt"});
+}
+
+void TestLogWindow::filesAlreadyOnTheDrive_data() {
+    QTest::addColumn<bool>("keepExisting");
+    QTest::addColumn<bool>("byArrival");
+    // The source window's answer holds for the drives of the opening and for later arrivals.
+    QTest::newRow("checked drive, replaced") << false << false;
+    QTest::newRow("checked drive, kept") << true << false;
+    QTest::newRow("arrival, replaced") << false << true;
+    QTest::newRow("arrival, kept") << true << true;
+}
+
+void TestLogWindow::filesAlreadyOnTheDrive() {
+    QFETCH(bool, keepExisting);
+    QFETCH(bool, byArrival);
+    QTemporaryDir src, drive;
+    Fixture f;
+    f.keepExisting = keepExisting;
+    const QString a = TestTree::writeFile(src.filePath("a.txt"), "from the source");
+    const QString b = TestTree::writeFile(src.filePath("b.txt"), "b");
+    f.sources.append(QStringList{a, b});
+    // The drive has a file of the set under the same name, and one the set knows nothing of.
+    TestTree::writeFile(drive.filePath("a.txt"), "already there");
+    TestTree::writeFile(drive.filePath("own.txt"), "own");
+    if (!byArrival)
+        f.drives.append({drive.path() + "/", {}, {}, true});
+    f.open();
+    if (byArrival)
+        f.form->onVolumeArrived(drive.path() + "/");
+    WAIT_IDLE(f);
+
+    QCOMPARE(TestTree::readFile(drive.filePath("a.txt")),
+             QByteArray(keepExisting ? "already there" : "from the source"));
+    // Whatever the answer, the missing file arrives and the drive's own file stays.
+    QCOMPARE(TestTree::readFile(drive.filePath("b.txt")), QByteArray("b"));
+    QCOMPARE(TestTree::readFile(drive.filePath("own.txt")), QByteArray("own"));
+    QCOMPARE(TestTree::listTree(drive.path()), (QStringList{"a.txt", "b.txt", "own.txt"}));
+    const QStringList rows = actions(f.form->runLog());
+    QVERIFY2(rows.contains(b + " copied"), qPrintable(rows.join('\n')));
+    QCOMPARE(rows.last(), kEndRow);
 }
 
 void TestLogWindow::removalSetsTheStatusLineOnly() {
@@ -508,6 +630,52 @@
     // Only the choice is shown, no save dialog.
     QCOMPARE(f.dialogs.calls().size(), 1);
     QCOMPARE(closed.count(), 1);
+}
+
+void TestLogWindow::closingAfterSavingTheLog_data() {
+    QTest::addColumn<bool>("rowSinceSaving");
+    QTest::newRow("every row saved") << false;
+    QTest::newRow("a row logged since") << true;
+}
+
+void TestLogWindow::closingAfterSavingTheLog() {
+    QFETCH(bool, rowSinceSaving);
+    QTemporaryDir src, slot, saved;
+    Fixture f;
+    f.sources.append(TestTree::writeFile(src.filePath("a.txt"), "a"));
+    f.open();
+    f.form->onVolumeArrived(slot.path() + "/");
+    WAIT_IDLE(f);
+    QVERIFY(f.form->runLog().hasUnsavedRows());
+
+    f.dialogs.answerSaveFile(saved.filePath("log.txt"));
+    QTest::mouseClick(f.form->saveTextButton, Qt::LeftButton);
+    // Written off the window's thread: the rows count as saved once the file is complete.
+    QTRY_VERIFY(!WindowBusy::of(f.form)->isBusy());
+    QCOMPARE(TestTree::readFile(saved.filePath("log.txt")).count('\n'), 5);
+    QVERIFY(!f.form->runLog().hasUnsavedRows());
+    if (rowSinceSaving)
+        f.form->runLog().addLogItem("Drive #2 inserted");
+    QCOMPARE(f.form->runLog().hasUnsavedRows(), rowSinceSaving);
+
+    QSignalSpy closed(f.form.data(), &LogWindow::closed);
+    // Only what the close itself asks is of interest from here.
+    f.dialogs.clearCalls();
+    if (rowSinceSaving)
+        f.dialogs.answerChoice("Don't Save");
+    QTest::mouseClick(f.form->finishedButton, Qt::LeftButton);
+
+    // A saved log goes with the window unasked; one unsaved row brings the question back.
+    if (rowSinceSaving) {
+        QCOMPARE(f.dialogs.calls().size(), 1);
+        QCOMPARE(f.dialogs.calls().first().kind, ScriptedDialogs::Kind::Choice);
+    } else {
+        QVERIFY(f.dialogs.calls().isEmpty());
+    }
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(f.sourceShown, 1);
+    Fixture::deleteClosedWindows();
+    QVERIFY(f.form.isNull());
 }
 
 void TestLogWindow::closingDuringRun_data() {
@@ -591,6 +759,62 @@
     QVERIFY(f.form.isNull());
 }
 
+void TestLogWindow::decliningToStopKeepsCopying_data() {
+    QTest::addColumn<bool>("finishedButton");
+    QTest::newRow("Finished") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestLogWindow::decliningToStopKeepsCopying() {
+    QFETCH(bool, finishedButton);
+    QUORVEL_REQUIRE_MOUNTS();
+    auto drive = ScopedMount::tmpfs(128 << 20);
+    QVERIFY(drive);
+    QTemporaryDir src;
+    Fixture f;
+    const QString large = TestTree::writeSizedFile(src.filePath("large.bin"), 64 << 20);
+    const QString small = TestTree::writeFile(src.filePath("small.txt"), "s");
+    f.sources.append(QStringList{large, small});
+    f.drives.append({drive->root(), {}, {}, true});
+    QSignalSpy closed(f.form.data(), &LogWindow::closed);
+    // "Copying is in progress. Stop copying and close?" No.
+    f.dialogs.answerMessage(Dialogs::Answer::No);
+    bool goesOn = false;
+    WhileCopying during(f.form, drive->path(), [&] {
+        if (finishedButton)
+            QTest::mouseClick(f.form->finishedButton, Qt::LeftButton);
+        else
+            f.form->close();
+        goesOn = f.form->run().isRunning() && !f.form->run().stopRequested();
+    });
+    f.open();
+    WAIT_IDLE(f);
+
+    QVERIFY(during.acted);
+    QVERIFY(goesOn);
+    // The drive received everything, the file being written at the question among it.
+    QCOMPARE(TestTree::listTree(drive->path()), (QStringList{"large.bin", "small.txt"}));
+    const QStringList rows = actions(f.form->runLog());
+    QVERIFY2(rows.contains(large + " copied"), qPrintable(rows.join('\n')));
+    QVERIFY2(rows.contains(small + " copied"), qPrintable(rows.join('\n')));
+    QCOMPARE(rows.last(), kEndRow);
+    // The declined close is not made up for once the run has ended, nor is the log asked about.
+    QVERIFY(f.form->isVisible());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(f.sourceShown, 0);
+    QCOMPARE(f.dialogs.calls().size(), 1);
+    QCOMPARE(f.dialogs.messageTexts(),
+             QStringList{"Copying is in progress. Stop copying and close?"});
+
+    // With the run over, closing asks about the log and no longer about copying.
+    f.dialogs.clearCalls();
+    f.dialogs.answerChoice("Don't Save");
+    QTest::mouseClick(f.form->finishedButton, Qt::LeftButton);
+    QCOMPARE(f.dialogs.calls().size(), 1);
+    QCOMPARE(f.dialogs.calls().first().kind, ScriptedDialogs::Kind::Choice);
+    QCOMPARE(closed.count(), 1);
+}
+
 void TestLogWindow::busyPointerDuringRun() {
     QUORVEL_REQUIRE_MOUNTS();
     // 128 << 20 gives a 128 MiB drive for a 64 MiB file.
